The rider finder's columns are described in several separate places: the list of values a search compares, the text of a cell, the limit that decides which columns can be flagged as a match, and the header texts. These agree only because someone keeps them in step, and a column missing from one of them gives a blank header or blank cells without any complaint from the compiler. Describe each column in one place, and have the build fail when a column has no description. Headers, cell texts, match flags and the riders found must stay as they are.

The finder table has thirteen columns, and four pieces of code each hold part of their description. `candidates` pairs five field names with members of `sought`. `cellText` maps a column number to a member of `RiderRow`. The `MatchRole` branch of `data()` decides from `RCNumber` which columns can agree. `headerData` keeps its own list of header texts. Apart from the `MatchRole` branch, which calls `cellText`, none of these refers to another, although all four answer questions about the same columns.

The cause of the weakness is that two of these places fail silently. The switch in `cellText` ends in a `default` that returns empty text, so a forgotten column compiles and shows blank cells. `headers.value(section)` does the same for a missing header. The test `index.column() > RCNumber` is more fragile still, because it depends on the searched columns coming first and on `RCNumber` being the last of them. Nothing connects that bound to the list in `candidates`, so a change to the searched values could leave the flags wrong.

I want one table, `kColumns`, with a `ColumnSpec` for each column. A `ColumnSpec` holds the header, the field a search compares, and a function that takes the cell's text from a `RiderRow`. A column that is only shown has `nullptr` as its `soughtField`. The rows stand in the order of `RiderFinderModel::Column`, so a column number is directly an index into the table, and the four places above can all read from it.

For the text I use captureless lambdas converted to plain function pointers. Pointers to members look shorter at first, but the address columns go through `r.address` and Last Show goes through `formats::date`, so they would need two or three different kinds of accessor. A lambda handles all three cases with one type. It also lets the table be `constexpr`, which is valid in C++17, and the project's headers already rely on that version through `std::optional` and inline variables.

A smaller alternative is to leave the switch and the header list alone and replace only the `RCNumber` comparison with a helper that names the searched columns. That would remove the positional assumption, but it would add a fifth description of the columns, which is the opposite of what is needed. Dropping the `default` so that the compiler warns about a missing case would not help either, since `column` is an `int` and not the enumeration.

Because the table is `constexpr`, a `static_assert` can compare its size with `ColumnCount`. A column added to the enumeration without a table row then stops the build. The assertion checks the number of rows and not their order, so two swapped rows would still compile. The comment on the table therefore states the required order, and a test of the headers by column name is the right protection against a swap.

Lookups go through `columnAt`, which returns `nullptr` for a number below zero or from `ColumnCount` upwards. This keeps the present tolerance. The switch gives empty text for any number it does not know, and `QList::value` gives an empty string for an index outside the list, on either side. Indexing the array directly would turn those harmless cases into undefined behaviour, so `cellText`, `headerData` and the match branch all use the helper and handle the null result.

One internal detail does change. `candidates` now collects its values in table order, so the TB number comes before the RC number, whereas the present list has RC before TB. The condition that `riderhorse::anyOfValues` builds accepts a rider who shares any one of the values, so the order of its alternatives does not affect which riders match. The `ORDER BY` on surname, first name and `RiderIndex` still fixes the order of the result. I see no reason to keep a separate ordering just to preserve the text of the statement.

Take a search for surname Hale and TB number T12, with the other values empty. Today `candidates` passes five pairs, of which Surname and TBNumber hold text. With the table it again passes five pairs, because exactly five rows have a `soughtField`, and the same two hold text. For a rider Hale with TB number T99, `MatchRole` on column 0 is true both ways, since Hale equals Hale. On column 3 it is false both ways, since T12 differs from T99. On column 5, AddressLine1, the present code returns false because 5 is greater than 4, the value of `RCNumber`, and the new code returns false because that row's `soughtField` is `nullptr`.

Headers behave the same way. Section 3 gives "TB Number" from the present list and from the table. Section 13 is one past the last column, so `headers.value(13)` returns an empty string today, and `columnAt(13)` returns `nullptr`, from which `headerData` makes an empty `QString`. The header spellings have to be carried over exactly, including "Firstname" with its small n, even though the field compared in the query is FirstName. That difference is why the header and the field name are separate members and neither is derived from the other. The headers are plain ASCII, so `QString::fromLatin1` converts them without loss.

The comments need some care as well. The one in the match branch speaks of "the five columns", a count that should no longer be written there, so it now refers to columns that a search compares. The comment at the top of the file should mention `kColumns`, since that is where someone who adds or changes a column has to start. `std::size` also calls for the `<iterator>` header.

Existing tests already run `search` and check the row count, and they should pass untouched because the public interface stays the same. Further tests worth having would check every header against its `Column` name, compare each cell of one fully filled rider with the matching `RiderRow` member, and search by TB number alone and by RC number alone. The last two would show that each number reaches its own field and flags its own column, which is the mistake a mixed-up table row would most easily cause.

@@ -3,7 +3,8 @@
  * non-empty sought values into one query through riderhorse::anyOfValues, matching riders that
  * hold any of them. RiderFinderModel::search runs that query and swaps the result in with a model
  * reset. It keeps the sought rider so that data() can flag cells equal to it. Views read each
- * cell's text, its rider key and its match flag through data().
+ * cell's text, its rider key and its match flag through data(). kColumns describes each column
+ * once: its header, the field a search compares and the text of its cells.
  */
 #include "riderfinder.h"
 
@@ -11,17 +12,56 @@
 #include "riderhorserules.h"
 #include "rowvalues.h"
 
+#include <iterator>
+
 namespace rw {
+
+namespace {
+
+// One column of the finder's table. soughtField is the Riders field that a search compares with
+// the sought rider's text, or nullptr for a column that is only shown.
+struct ColumnSpec {
+    const char *header;
+    const char *soughtField;
+    QString (*text)(const RiderRow &r);
+};
+
+// In the order of RiderFinderModel::Column, so that a column number is an index into the table.
+constexpr ColumnSpec kColumns[] = {
+    {"Surname", "Surname", [](const RiderRow &r) { return r.surname; }},
+    {"Firstname", "FirstName", [](const RiderRow &r) { return r.firstName; }},
+    {"BD Number", "BDNumber", [](const RiderRow &r) { return r.bdNumber; }},
+    {"TB Number", "TBNumber", [](const RiderRow &r) { return r.tbNumber; }},
+    {"RC Number", "RCNumber", [](const RiderRow &r) { return r.rcNumber; }},
+    {"AddressLine1", nullptr, [](const RiderRow &r) { return r.address.line1; }},
+    {"AddressLine2", nullptr, [](const RiderRow &r) { return r.address.line2; }},
+    {"AddressLine3", nullptr, [](const RiderRow &r) { return r.address.line3; }},
+    {"PostTown", nullptr, [](const RiderRow &r) { return r.address.postTown; }},
+    {"County", nullptr, [](const RiderRow &r) { return r.address.county; }},
+    {"PostCode", nullptr, [](const RiderRow &r) { return r.address.postCode; }},
+    {"Country", nullptr, [](const RiderRow &r) { return r.address.country; }},
+    {"Last Show", nullptr, [](const RiderRow &r) { return formats::date(r.lastShow); }},
+};
+static_assert(int(std::size(kColumns)) == int(RiderFinderModel::ColumnCount),
+              "every column of the finder needs its ColumnSpec");
+
+// The description of a column; nullptr for a number outside the table.
+const ColumnSpec *columnAt(int column)
+{
+    return column >= 0 && column < RiderFinderModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 namespace riderfinder {
 
 QList<RiderRow> candidates(const QSqlDatabase &db, const RiderRow &sought)
 {
-    const QList<std::pair<const char *, QString>> values{{"Surname", sought.surname},
-                                                          {"FirstName", sought.firstName},
-                                                          {"BDNumber", sought.bdNumber},
-                                                          {"RCNumber", sought.rcNumber},
-                                                          {"TBNumber", sought.tbNumber}};
+    QList<std::pair<const char *, QString>> values;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.soughtField)
+            values << std::make_pair(spec.soughtField, spec.text(sought));
+    }
     const riderhorse::AnyOfValues any = riderhorse::anyOfValues(values);
     // When nothing is sought the clause is empty, and returning early avoids running a query with
     // a bare WHERE.
@@ -65,23 +105,9 @@
 
 QString cellText(const RiderRow &r, int column)
 {
-    // Any other column, ColumnCount included, gives empty text.
-    switch (column) {
-    case RiderFinderModel::Surname: return r.surname;
-    case RiderFinderModel::FirstName: return r.firstName;
-    case RiderFinderModel::BDNumber: return r.bdNumber;
-    case RiderFinderModel::TBNumber: return r.tbNumber;
-    case RiderFinderModel::RCNumber: return r.rcNumber;
-    case RiderFinderModel::AddressLine1: return r.address.line1;
-    case RiderFinderModel::AddressLine2: return r.address.line2;
-    case RiderFinderModel::AddressLine3: return r.address.line3;
-    case RiderFinderModel::PostTown: return r.address.postTown;
-    case RiderFinderModel::County: return r.address.county;
-    case RiderFinderModel::PostCode: return r.address.postCode;
-    case RiderFinderModel::Country: return r.address.country;
-    case RiderFinderModel::LastShow: return formats::date(r.lastShow);
-    default: return {};
-    }
+    // A number outside the table, ColumnCount included, gives empty text.
+    const ColumnSpec *spec = columnAt(column);
+    return spec ? spec->text(r) : QString();
 }
 
 } // namespace
@@ -100,8 +126,9 @@
     case Qt::DisplayRole:
         return cellText(r, index.column());
     case MatchRole: {
-        // Only the five columns that were sought can agree.
-        if (index.column() > RCNumber)
+        // Only a column that a search compares can agree.
+        const ColumnSpec *spec = columnAt(index.column());
+        if (!spec || !spec->soughtField)
             return false;
         const QString sought = cellText(m_sought, index.column());
         // The comparison is exact and case-sensitive. An empty sought value never marks a match,
@@ -117,14 +144,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList headers{
-        QStringLiteral("Surname"),      QStringLiteral("Firstname"),    QStringLiteral("BD Number"),
-        QStringLiteral("TB Number"),    QStringLiteral("RC Number"),    QStringLiteral("AddressLine1"),
-        QStringLiteral("AddressLine2"), QStringLiteral("AddressLine3"), QStringLiteral("PostTown"),
-        QStringLiteral("County"),       QStringLiteral("PostCode"),     QStringLiteral("Country"),
-        QStringLiteral("Last Show")};
-    // A section past the end of the list gives an empty header.
-    return headers.value(section);
+    // A section outside the table gives an empty header.
+    const ColumnSpec *spec = columnAt(section);
+    return spec ? QString::fromLatin1(spec->header) : QString();
 }
 
 } // namespace rw
